Starting the benchmark's processes takes no notice of one that has ended. If the web service quits early, for example because another program took its port, start-up sits out the full wait and then gives up. A monitor that dies is waited for in the same way and reported as a map page that did not load. Start-up and staff count queries should stop waiting promptly once the process they wait for has ended. The web service should get a few more tries on fresh, distinct ports, and fail at once if no ports can be had. A failed monitor start should say whether the monitor or the web service ended, and how.

Every wait in this class for a process's output goes through `WaitUntil`, which knows only a condition and a time limit. The condition in `startWebService()` looks for the text "ready " in `m_simOutput`, and the one in `startMonitor()` asks `count()` whether the page is ready. Neither ends the wait when the process that has to produce the answer has ended. Once that process is gone the condition can no longer become true, yet the loop keeps checking until the limit has passed.

For the web service this matters because of how its ports are chosen. `FreePort()` listens on a port that the system picks, reads the number and releases the port when the probe is destroyed. Between that moment and the launch of ridewatch-sim, any other program may take the port. The service then probably reports that it cannot listen and exits. Today that costs up to 30 seconds, after which `startWebService()` returns false, although another pair of ports would most likely have worked.

There is a second weakness in the same place. `FreePort()` is called twice in a row, and the first probe has already released its port when the second one asks for its own. Nothing in the code prevents both calls from returning the same number. The result of `listen()` is also ignored, so a failed probe yields port 0, which goes into the arguments and the map address as if it were a real port.

The monitor has the same problem with a worse message. `startMonitor()` allows 60 seconds for the page. If the monitor exits during a call to `count()`, that call first uses up the rest of its own 20 seconds. Later calls return the defaults immediately, because `count()` checks the state on entry, but the outer loop goes on trying every 500 milliseconds until the 60 seconds are over. The error then says that the map page did not load, which sends the reader towards the page and not towards the process that ended.

I therefore want one waiting helper that takes the processes a condition depends on and stops as soon as one of them is in the state `NotRunning`. It can be built on `WaitUntil`, so the event loop still sleeps between checks and the benchmark uses no extra CPU time. Its return value should say whether the condition was met, because `WaitUntil` itself would also return true for the early stop.

The order inside that helper matters. The condition has to be checked before the process states, so that an answer which arrived just before the process ended still counts. `QProcess` delivers the remaining output before it reports the end, so checking the text first is enough. For the monitor this order has another benefit: `count()` runs the event loop itself, and an end that it notices is seen in the same round and not 500 milliseconds later.

I considered connecting to the `finished` signal and leaving the loop from there. That would need a flag or a shared event loop for each process, while `state()` already holds the same information and is up to date after every pause. I also considered putting the check into `WaitUntil`, but that function is shared and knows nothing about processes, so the helper belongs in the anonymous namespace here.

For the web service, an early end leads to another attempt with new ports, three attempts in total. I cannot tell a lost port from any other early exit without relying on the wording of the service's output, so each early exit is treated alike. A permanent fault, such as an argument the service rejects, then costs two more short launches, which is far less than the 30 seconds it costs now. Two cases are not retried: a program that cannot be started at all, and a service that is still running after 30 seconds, since other ports help neither of them.

The loop determines what has to move. The program, the channel mode and the `readyRead` connection are set once before it, because connecting on each attempt would run the handler several times. The ports, `mapUrl` and the arguments are built for each attempt, since they depend on each other. `m_httpPort` and `m_httpsPort` keep the values of the last attempt, so `startMonitor()` writes the ports of the service that is really running. `m_simOutput` is cleared before each launch, so it holds only what the current process has written.

To get distinct ports, both probes have to listen at the same time, and their numbers are read only once both have succeeded. If either `listen()` fails, `startWebService()` returns false immediately and does not launch anything on port 0. `BenchE2e.cpp` already tests that return value, so nothing changes in how the function is called.

The monitor's page also depends on the web service, because the configuration points the monitor there. The wait in `startMonitor()` therefore watches both processes. On failure there are three distinct errors: the monitor ended, the web service ended, or both still run and the page simply did not load in time. The third keeps its present text. I check the monitor first, because its own exit is the most direct explanation. The end of `m_simOutput` accompanies the service's case and the monitor's standard error accompanies the other two, each limited to 2000 bytes as today.

As an example, suppose the system hands out 41000 and 41001, and another program takes 41000 before the service listens, so that the service exits. Under the present lines `m_simOutput` never contains "ready ", and `startWebService()` returns false after about 30 seconds. Under the new lines the helper stops at the first check after `QProcess` has noticed the exit. The second attempt might then use 41007 and 41008, and the function returns true when the service reports that it is ready.

Now take a monitor that exits with code 1 after one second. Today `startMonitor()` returns false after roughly 60 seconds with "the monitor's map page did not load: " and the standard error. With the change it returns shortly after the exit with "the monitor exited with code 1 before its map page loaded: " and the same standard error. If a signal kills the monitor, `exitStatus()` is `CrashExit` and the text says "crashed", because the exit code means little in that case. `Levels.cpp` passes its result's error string to this function, so the clearer text reaches the level's result without further work.

`count()` needs the same treatment for a monitor that ends between the question and the answer. It still returns the default `PageCount`, with the page not ready and -1 markers, but no longer after 20 seconds. A test can pin all this down with small substitute programs: a service that exits once and then prints "ready ", one that always exits and must be launched exactly three times, and a monitor that exits with a known code. The checks should cover the result, the error text and an elapsed time well below the old limits. A monitor that prints a complete count line and exits at once should still have that answer read.

@@ -4,7 +4,9 @@
  * must precede a monitor on the "xvfb" platform. startMonitor() replaces the previous monitor with
  * one in a new temporary folder and returns true once the map page is ready. count() talks to the
  * monitor through its standard input and searches m_monitorOutput, which a signal handler fills,
- * for the answer.
+ * for the answer. A wait for a process to become ready or to answer ends early when that process
+ * has ended; startWebService() then tries again on other ports, and startMonitor() reports which
+ * process ended and how.
  */
 #include "MonitorSession.h"
 
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -24,13 +29,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-int FreePort()
-{
-    // The system picks the port for the probe, whose destructor releases it again for the process
-    // that is to listen there.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// How often the web service is launched, each time on new ports, before start-up gives up.
+constexpr int WebServiceAttempts = 3;
+
+bool PickFreePorts(int* first, int* second)
+{
+    // The system picks the ports. Both probes listen until both numbers are known, so the ports
+    // differ; the destructors release them again for the process that is to listen there.
+    QTcpServer firstProbe;
+    QTcpServer secondProbe;
+    if (!firstProbe.listen(QHostAddress::LocalHost, 0) || !secondProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *first = firstProbe.serverPort();
+    *second = secondProbe.serverPort();
+    return true;
+}
+
+// Like WaitUntil(), but gives up as soon as one of the processes has ended. True only if the
+// condition was met.
+bool WaitWhileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& condition,
+                      int timeoutMs, int stepMs = 20)
+{
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The condition comes first, so that the last output of a process still counts.
+            met = condition();
+            if (met)
+                return true;
+            for (const QProcess* process : processes) {
+                if (process->state() == QProcess::NotRunning)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs, stepMs);
+    return met;
+}
+
+// Completes "the monitor ..." in an error text.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a process's output, where the reason for a failure is usually found.
+QString Tail(const QByteArray& output)
+{
+    return QString::fromUtf8(output.right(2000));
 }
 
 } // namespace
@@ -61,25 +109,37 @@
 {
     if (!m_work.isValid())
         return false;
-    // Both ports are needed before the launch: the HTTP port is part of the map address passed as
-    // an argument, and startMonitor() writes both into the configuration.
-    m_httpPort = FreePort();
-    m_httpsPort = FreePort();
-    QString mapUrl = QStringLiteral("http://127.0.0.1:%1/map/index.html").arg(m_httpPort);
-    if (!m_pageQuery.isEmpty())
-        mapUrl += QLatin1Char('?') + m_pageQuery;
     m_sim.setProgram(m_binDir + QStringLiteral("/ridewatch-sim"));
-    m_sim.setArguments({QStringLiteral("--http-port"), QString::number(m_httpPort), QStringLiteral("--https-port"),
-                        QString::number(m_httpsPort), QStringLiteral("--dispatch-port"), QStringLiteral("0"),
-                        QStringLiteral("--staff"), QStringLiteral("0"), QStringLiteral("--no-random-requests"),
-                        QStringLiteral("--ca-out"), m_work.filePath(QStringLiteral("ca.pem")), QStringLiteral("--map-dir"),
-                        m_mapDir, QStringLiteral("--map-url"), mapUrl});
     // With the channels merged, the "ready " text is found whichever stream it is written to.
     m_sim.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_sim, &QProcess::readyRead, [this] { m_simOutput += m_sim.readAll(); });
-    m_sim.start();
-    // A started process may not be serving yet, so success also needs the "ready " text.
-    return m_sim.waitForStarted(10000) && WaitUntil([&] { return m_simOutput.contains("ready "); }, 30000);
+    for (int attempt = 0; attempt < WebServiceAttempts; ++attempt) {
+        // Both ports are needed before the launch: the HTTP port is part of the map address passed
+        // as an argument, and startMonitor() writes both into the configuration. Another program
+        // can take a port before the service listens there, so each attempt picks new ones.
+        if (!PickFreePorts(&m_httpPort, &m_httpsPort))
+            return false;
+        QString mapUrl = QStringLiteral("http://127.0.0.1:%1/map/index.html").arg(m_httpPort);
+        if (!m_pageQuery.isEmpty())
+            mapUrl += QLatin1Char('?') + m_pageQuery;
+        m_sim.setArguments({QStringLiteral("--http-port"), QString::number(m_httpPort), QStringLiteral("--https-port"),
+                            QString::number(m_httpsPort), QStringLiteral("--dispatch-port"), QStringLiteral("0"),
+                            QStringLiteral("--staff"), QStringLiteral("0"), QStringLiteral("--no-random-requests"),
+                            QStringLiteral("--ca-out"), m_work.filePath(QStringLiteral("ca.pem")),
+                            QStringLiteral("--map-dir"), m_mapDir, QStringLiteral("--map-url"), mapUrl});
+        m_simOutput.clear();
+        m_sim.start();
+        // A program that cannot be started at all does not start on other ports either.
+        if (!m_sim.waitForStarted(10000))
+            return false;
+        // A started process may not be serving yet, so success also needs the "ready " text.
+        if (WaitWhileRunning({&m_sim}, [&] { return m_simOutput.contains("ready "); }, 30000))
+            return true;
+        // A service that still runs has not lost a port; only one that ended is tried again.
+        if (m_sim.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 void MonitorSession::setDisplay(const QString& display, qint64 serverPid)
@@ -152,14 +212,22 @@
     // The host creates its command reader only after program.start() has returned, so a count line
     // sent earlier waits in the pipe. A single count() may take up to 20 seconds before it gives
     // up and is tried again.
-    const bool ready = WaitUntil([&] { return count().pageReady; }, 60000, 500);
+    // The page comes from the web service, so the end of either process ends the wait.
+    const bool ready = WaitWhileRunning({m_monitor.get(), &m_sim}, [&] { return count().pageReady; }, 60000, 500);
     QFile err(dir + QStringLiteral("/monitor.err"));
     err.open(QIODevice::ReadOnly);
-    // Needed in both cases: its last 2000 bytes explain a failure, and on success it tells how the
-    // map is drawn.
+    // Its last 2000 bytes explain a failure of the monitor, and on success it tells how the map is
+    // drawn.
     const QByteArray errText = err.readAll();
     if (!ready) {
-        *error = QStringLiteral("the monitor's map page did not load: ") + QString::fromUtf8(errText.right(2000));
+        if (m_monitor->state() == QProcess::NotRunning)
+            *error = QStringLiteral("the monitor %1 before its map page loaded: ").arg(HowItEnded(*m_monitor))
+                     + Tail(errText);
+        else if (m_sim.state() == QProcess::NotRunning)
+            *error = QStringLiteral("the web service %1 before the monitor's map page loaded: ").arg(HowItEnded(m_sim))
+                     + Tail(m_simOutput);
+        else
+            *error = QStringLiteral("the monitor's map page did not load: ") + Tail(errText);
         return false;
     }
     // Without the software line in the text, the monitor is reported as "opengl".
@@ -202,7 +270,9 @@
     const qsizetype from = m_monitorOutput.size();
     m_monitor->write("count\n");
     QByteArray line;
-    WaitUntil(
+    // A monitor that ends after the question was sent gives no answer, so its end ends the wait.
+    WaitWhileRunning(
+        {m_monitor.get()},
         [&] {
             const qsizetype at = m_monitorOutput.indexOf("count ", from);
             const qsizetype end = at < 0 ? -1 : m_monitorOutput.indexOf('\n', at);
@@ -217,7 +287,8 @@
     // the markers may be -1, as they are before the page is ready.
     static const QRegularExpression fields(QStringLiteral("page=(\\d) list=(\\S*) markers=(-?\\d+)"));
     const QRegularExpressionMatch m = fields.match(QString::fromUtf8(line));
-    // After a timeout the line is empty and does not match, so the caller gets the defaults.
+    // After a timeout, or when the monitor ended without an answer, the line is empty and does not
+    // match, so the caller gets the defaults.
     if (m.hasMatch()) {
         result.pageReady = m.captured(1) == QLatin1String("1");
         result.list = m.captured(2);
